The WAVE parser tests leave gaps in the returned format. For a 16-byte format chunk they ignore byte rate, block alignment, bits per sample and cbSize, and the contents of extra format bytes go unchecked. Pin these down, because the format block goes to the system unchanged.

PadsAPcmWaveFormatToAWaveFormatEx parses a 16-byte format chunk and then looks at the size of w.format, its bytes 16 and 17, and w.dataSize. It does not look at w.fields. If the parser took bitsPerSample from the position of blockAlign, it would report 2 instead of 16, and this test would still pass. The header promises two results from one chunk, the raw block and the decoded fields, so the test should cover both.

The second gap concerns extra bytes. WaveChunks documents format as a WAVEFORMATEX followed by its cbSize extra bytes, and compressed formats rely on those bytes. The refusal cases probably cover a cbSize that is too large, but the accepting side needs a check on content as well. A parser that returned a block of the right size with zeros in place of the extra bytes would go wrong only later, when the block reaches the system.

I put the field checks into the padding test, because its input already suits them: the byte rate is 44100, the block alignment 2, the sample width 16 and cbSize 0. These four values differ, so a mix-up among them shows. For the extra bytes I build a 20-byte chunk in memory with cbSize 2 and the tail 0xAB, 0xCD, and compare the whole of w.format with it. A fixture file would hide the expected bytes, whereas here they stand next to the check. The tail must be nonzero, since a block padded with zeros could otherwise look correct.

The chunk length equals 18 plus cbSize, which is the boundary where nothing is missing and nothing is left over. I leave out a chunk with surplus bytes behind the extra ones, because that is a separate question. Checking that dataSize is 2 also confirms that the walk continues past the longer chunk. The parser itself needs no change, as these expectations follow from its documented contract.

@@ -76,6 +76,11 @@
     // cbSize is 0, not the bytes that follow the chunk in the file.
     EXPECT_EQ(w.format[16], 0);
     EXPECT_EQ(w.format[17], 0);
+    // PcmFmt gives these four fields different values, so a mix-up of their offsets shows.
+    EXPECT_EQ(w.fields.avgBytesPerSec, 44100u);
+    EXPECT_EQ(w.fields.blockAlign, 2);
+    EXPECT_EQ(w.fields.bitsPerSample, 16);
+    EXPECT_EQ(w.fields.cbSize, 0);
     EXPECT_EQ(w.dataSize, 4u);
 }
 
@@ -136,6 +141,20 @@
     }
 }
 
+// The extra bytes are not zero, so a block that was merely padded to 20 bytes would not match.
+TEST(WaveChunksTest, KeepsTheExtraBytesOfTheFormat) {
+    std::vector<uint8_t> fmt = PcmFmt(20);
+    fmt[16] = 2;  // cbSize 2: exactly the bytes that follow
+    fmt[18] = 0xAB;
+    fmt[19] = 0xCD;
+    std::vector<uint8_t> file = Riff({{"fmt ", fmt}, {"data", {9, 9}}});
+    WaveChunks w;
+    ASSERT_EQ(ParseWaveChunks(file.data(), uint32_t(file.size()), &w), WAVE_OK);
+    EXPECT_EQ(w.fields.cbSize, 2);
+    EXPECT_EQ(w.format, fmt);
+    EXPECT_EQ(w.dataSize, 2u);
+}
+
 TEST(WaveChunksTest, FindsChunksPastOthersButDataOnlyAfterFormat) {
     std::vector<uint8_t> fact = {1, 2, 3};  // odd size: padded
     // The LIST body takes bytes 20 to 22 and a pad byte 23, so "fmt " starts at 24. A walk that
